In P020 the number of deliveries decides which sore spot heals and which pill comes next. That only works while the pills arrive left, middle, right and the layout holds all three. Otherwise the wrong spot heals, a delivered pill can come back, or no further pill appears and the round never ends.

A delivered pill should heal its own spot. The next undelivered pill should come in when none is on stage, also at the start. A pill missing from the layout should be logged and passed over, and the round should finish once no pill in the layout is undelivered. The normal left, middle, right round must play as it does today.

The arrival test in onSpriteMoving already works by key: it derives the target key from the pill and asks pillInside about that target. What happens after a hit does not. The code stores m_pillsDelivered in before, increments it, and a switch on before names the target to fade and the pill to bring in. So the test asks about one spot and the consequence may concern another. The comment above the switch admits that this matches the keys only as long as the pills appear one at a time, left, middle, right.

That condition belongs to the layout, not to this code. The picture document decides which pills exist and which are visible, and somebody can change it without touching the game. When the condition fails, the result is not cosmetic, because the switch also controls whether the round can still end.

Take a layout that shows pill_right first and hides the other two. Under the present code, delivering pill_right has before at 0, so disease_left fades and pill_middle comes in. Delivering pill_middle has before at 1, so disease_middle fades and fadeInPill is called for pill_right, which is already done. Its status is no longer DISEASE_STATUS_DIRTY, so onSpriteMoving returns at once for it. pill_left never appears, case 2 is never reached, and disease_right stays sore although its pill has arrived.

A missing pill ends the same way. If pill_middle is absent, delivering pill_left fades disease_left, and fadeInPill logs "onSpriteMoving no pill" with the key and returns. No other pill follows, so the child is left with an empty stage and no finish. If the first pill is the missing one, onBeginIntoScene does nothing about it either: it starts the heartbeat and calls the base.

The remedy is to let the state of the pills decide instead of a counter. Each pill already carries a disease status, and a delivery sets it to DISEASE_STATUS_DONE before anything else is chosen. Walking the three pill keys after that tells everything the switch tries to encode: how many are still undelivered, and which of those should come in. The target to heal is the key that the arrival test has just used, so test and consequence cannot disagree any more.

I consider keeping the switch and choosing the case by the pill's key instead of the count. That heals the right spot, but each case would still name a fixed successor, so pill_right delivered first would go straight to the finish with two pills untouched. I also consider taking the pills from the layout's own children in document order. That makes the order of appearance depend on how the document happens to be sorted, which could change today's round. A short fixed list of pill keys keeps left, middle, right as the order of appearance and nothing more.

With that list, kTargets is redundant, because targetKey turns each pill key into its target key. The hint loop can walk the pills and derive the targets, so the pairing lives in one function. The hint's conditions stay the same: the target must exist as a SpriteDisease, must still be dirty, and the pill must lie inside it.

The walk needs a definition of being on stage. Visibility alone is probably enough, since the fade-in is called with the argument that makes it run on a hidden node. A pill could also be kept out of sight by an opacity of 0, though, and today's unconditional fade-in would still reveal it. So I count a pill as seen only when it is visible and its opacity is above 0. The next pill is then the first undelivered one in order that is not seen, and there is none while another undelivered pill is seen. This keeps a layout that shows several pills from getting yet another, and it avoids fading in a pill that is already there.

With the new rule, the layout that starts with pill_right plays out properly. Its delivery fades disease_right, two pills are left, and pill_left comes in. Delivering pill_left fades disease_left and brings in pill_middle. Delivering pill_middle fades disease_middle, the count of undelivered pills is 0, and cleanAllDiseaseCallBack runs.

The ordinary round gives the same sequence as before. After pill_left, the walk finds pill_middle and pill_right undelivered and out of sight, and picks pill_middle. After pill_middle it picks pill_right. After pill_right nothing is left and the finish starts, still after the fade of disease_right. m_pillsDelivered goes on counting, because getPillsDelivered is public, but it no longer steers anything.

For a missing pill_middle, the delivery of pill_left now brings in pill_right, and the delivery of pill_right ends the round with a count of two. disease_middle stays sore in that case, because no pill exists to heal it. I accept that: a broken layout should be reported in the log, but it should not trap the player. The same walk in onBeginIntoScene covers a missing first pill. In a normal layout pill_left is presumably visible from the start, so the walk picks nothing there.

The log line has to move with the decision. If the walk skips missing pills, fadeInPill is only given keys that exist, and its own message would never be written. I let the walk log instead and pass it the name of the calling function, so a delivery still writes exactly "onSpriteMoving no pill: pill_middle". The start of the scene writes the same line with its own name in front. A missing pill is therefore reported at the start and again at each delivery, which seems acceptable for a defect in the data.

The header declares the class, so I add no members. The walk and its small helpers need nothing private and can sit in the anonymous namespace with the layout as an argument. fadeOutTarget and fadeInPill keep their signatures. Both rely on a non-null layout, so onBeginIntoScene has to check for one before it uses the walk, and the comment that names onSpriteMoving as the only checking caller has to mention both.

The existing medicine tests call onSpriteMoving for the left and then the middle pill, which is the order that keeps its outcome. New tests should pin the other cases: pill_right delivered first heals disease_right and brings in pill_left, a layout without pill_middle goes from left to right and then finishes, and a layout showing two pills brings in no third until both are delivered. One more should check that the complete layout starts the finish on the third delivery and not before.

@@ -2,8 +2,10 @@
  * Lets three pills be dragged along a mask and counts their arrivals. Each proposed move passes
  * through pathStep, which allows it, refuses it or pulls the pill back onto the path. After a
  * move, onSpriteMoving tests whether the pill lies on its own target. A delivery fades that
- * stage's target and brings in the next pill, and the third one starts the finish. A pill over
- * another target that is still dirty only asks for a hint.
+ * target. What follows depends on the pills that are still undelivered, not on the number of
+ * deliveries: the next one comes in when none is on stage, and the finish starts when none is
+ * left. A pill missing from the layout is logged and passed over. A pill over another target that
+ * is still dirty only asks for a hint.
  */
 #include "src/game/minigames/P020.h"
 
@@ -15,7 +17,46 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
-constexpr const char* kTargets[] = {"disease_left", "disease_middle", "disease_right"};
+// The pills in the order in which they come on stage. P020::targetKey gives the target of each.
+constexpr const char* kPills[] = {"pill_left", "pill_middle", "pill_right"};
+
+// The layout child under the key, null when it is missing or no disease sprite.
+SpriteDisease* findDisease(ZQLayerPList* layout, const std::string& key) {
+    return dynamic_cast<SpriteDisease*>(layout->getSubNodeByKey(key));
+}
+
+bool isDirty(SpriteDisease* sprite) { return sprite && sprite->getDiseaseStatus() == DISEASE_STATUS_DIRTY; }
+
+// A layout can keep a pill off stage by hiding it or by an opacity of 0.
+bool isSeen(SpriteDisease* pill) { return pill->isVisible() && pill->getOpacity() > 0; }
+
+struct PillsLeft {
+    int count = 0;               // undelivered pills, on stage or not
+    const char* next = nullptr;  // the one to bring in, null while another is on stage
+};
+
+// Looks over the undelivered pills. A pill missing from the layout is logged under the caller's name
+// and does not count, so the round can go on without it.
+PillsLeft findPillsLeft(ZQLayerPList* layout, const char* caller) {
+    PillsLeft left;
+    bool onStage = false;
+    for (const char* key : kPills) {
+        SpriteDisease* pill = findDisease(layout, key);
+        if (!pill) {
+            eng::log(kLogTag, "%s no pill: %s", caller, key);
+            continue;
+        }
+        if (!isDirty(pill)) continue;
+        ++left.count;
+        if (isSeen(pill)) {
+            onStage = true;
+        } else if (!left.next) {
+            left.next = key;
+        }
+    }
+    if (onStage) left.next = nullptr;
+    return left;
+}
 }  // namespace
 
 P020* P020::create() { return eng::createAutoreleased<P020>(); }
@@ -48,6 +89,7 @@
 }
 
 std::string P020::targetKey(const std::string& pillKey) {
+    // Deliveries and hints both pair pills with targets through this function.
     // The prefix "pill_" is five characters long. A shorter key would make substr throw, so it
     // gives just "disease_" instead.
     return "disease_" + (pillKey.size() > 5 ? pillKey.substr(5) : std::string());
@@ -57,6 +99,12 @@
     // Until the finish stops every effect.
     ZQUtils::playEffect("heartbeat", true);
     DiseaseBase::onBeginIntoScene();
+    ZQLayerPList* layout = getLayerPList();
+    if (!layout) return;
+    // Nothing to bring in when the layout already shows a pill. Otherwise, for example without the
+    // first pill, the round starts with the first one that is there.
+    const PillsLeft left = findPillsLeft(layout, "onBeginIntoScene");
+    if (left.next) fadeInPill(left.next);
 }
 
 void P020::onSpriteTouchAble(eng::Node*, void*) {}
@@ -97,9 +145,10 @@
     return eng::Rect(0, 0, size.width, size.height).containsPoint(p);
 }
 
-// Needs a layout, which onSpriteMoving has checked before calling; the same goes for fadeInPill.
+// Needs a layout, which onSpriteMoving has checked before calling. The same goes for fadeInPill,
+// which onBeginIntoScene calls too, after the same check.
 void P020::fadeOutTarget(const char* key) {
-    auto* target = dynamic_cast<SpriteDisease*>(getLayerPList()->getSubNodeByKey(key));
+    SpriteDisease* target = findDisease(getLayerPList(), key);
     if (!target) {
         eng::log(kLogTag, "%s: %s", "onSpriteMoving no target", key);
         return;
@@ -109,12 +158,10 @@
 }
 
 void P020::fadeInPill(const char* key) {
-    ZQSprite* pill = getLayerPList()->getSubSpriteByKey(key);
-    if (!pill) {
-        eng::log(kLogTag, "%s: %s", "onSpriteMoving no pill", key);
-        return;
-    }
-    pill->runActionFadeIn(kFadeSeconds, kFadeDelay, true, 0, true);
+    // The key comes from findPillsLeft, which has already logged and skipped the missing pills.
+    if (ZQSprite* pill = getLayerPList()->getSubSpriteByKey(key)) {
+        pill->runActionFadeIn(kFadeSeconds, kFadeDelay, true, 0, true);
+    }
 }
 
 bool P020::playHint() {
@@ -133,38 +180,27 @@
     ZQLayerPList* layout = getLayerPList();
     // A delivered pill may still be under the finger; without this status check its next move
     // would count as another delivery.
-    if (!pill || !layout || pill->getDiseaseStatus() != DISEASE_STATUS_DIRTY) return;
+    if (!layout || !isDirty(pill)) return;
     const std::string key = targetKey(layout->getSubKeyByNode(pill));
     if (pillInside(pill, layout->getSubNodeByKey(key))) {
         ZQUtils::playEffect("heal_up");
         pill->setDiseaseStatus(DISEASE_STATUS_DONE);
         pill->setVisible(false);
-        // The count before this delivery picks the stage, not the pill's key. This matches the
-        // keys as long as the pills appear one at a time, left, middle, right.
-        const int before = m_pillsDelivered++;
-        switch (before) {
-            case 0:
-                fadeOutTarget("disease_left");
-                fadeInPill("pill_middle");
-                break;
-            case 1:
-                fadeOutTarget("disease_middle");
-                fadeInPill("pill_right");
-                break;
-            case 2:
-                fadeOutTarget("disease_right");
-                cleanAllDiseaseCallBack();
-                break;
-            default:
-                break;
-        }
+        ++m_pillsDelivered;
+        // The target healed is the one the pill was tested against, whatever the order of arrival.
+        fadeOutTarget(key.c_str());
+        // This pill is already marked done, so it is not among those left.
+        const PillsLeft left = findPillsLeft(layout, "onSpriteMoving");
+        if (left.next) fadeInPill(left.next);
+        // With all three pills in the layout this is the third delivery.
+        if (left.count == 0) cleanAllDiseaseCallBack();
         return;
     }
     // The pill's own target has been ruled out above, so a hit here is a wrong one. Healed targets
     // are skipped.
-    for (const char* other : kTargets) {
-        auto* target = dynamic_cast<SpriteDisease*>(layout->getSubNodeByKey(other));
-        if (!target || target->getDiseaseStatus() != DISEASE_STATUS_DIRTY || !pillInside(pill, target)) continue;
+    for (const char* other : kPills) {
+        SpriteDisease* target = findDisease(layout, targetKey(other));
+        if (!isDirty(target) || !pillInside(pill, target)) continue;
         playHint();
     }
 }
